The best-pattern choice runs on every input, and large modes make it through the pattern index. The `ModeRespond` checks here ask modes so small that the full scan always answers, so an index that chose wrongly, or stopped being used, would pass them.

Have these tests cover the indexed road too: word positions, ties, negative scores, the -30000 floor and token inputs must give the same choice there. A large mode that has settled should keep answering through its index without rebuilding it, and an indexed mode should follow appended patterns and changed or added fragments.

The work that a mode does for every input is choosing its best pattern, and `ChooseBestPattern` has two roads for it. The full scan scores every pattern in order. The `PatternIndex` finds the words that occur in the input and scores only the patterns that can still win. The index is what keeps a large mode fast, so it is the hot path whose behaviour I want these tests to hold.

At present the tests do not reach it. `PatternIndex::kDefaultMinPatterns` is 8, and below that count the full scan answers. The negative-score case asks a mode with two patterns and the floor case a mode with one, so `n.Ask("x")` returns "minus 250" by scoring both patterns in order. If the index ranked negative baselines wrongly, that check would still pass.

The position checks have a different gap. `p->Score(r.input)` scores one pattern directly and involves no choice at all. The index has its own compiled form of the fragments and its own word positions, so a mistake in its order bonus or penalty would leave `Score` right and the chosen pattern wrong.

This is a test file, so the useful step for the hot path is to pin both its results and the fact that it is taken. Measuring elapsed time would be fragile on a busy machine. The counters in `PatternIndexStats` say the same thing exactly: `IndexedPasses`, `FullScans` and `Builds` show which road answered and whether the index was built again.

I want one helper, `AskIndexed`, that makes sure the first mode has an index, sets its `MinPatterns` to 0 and asks until `IndexedPasses` grows. The field is public and its comment says that tests set it to 0. The alternative is to pad every small test with at least six filler patterns, which would hide the two patterns that each case is about.

The helper repeats the question because the index keeps track of the generation it has seen, so a mode that has just changed probably takes the full scan once before it is indexed. I do not want to fix that number in a test. Ten tries are generous for a mode that stays still, and if none of them is indexed the helper reports a failure instead of returning a reply from the other road. The cost is that the number of hits after a call is not known, so no check counts hits after using it.

For the position rows I need the exact score that the index computes, but only the chosen pattern can be observed. A pattern without fragments scores its bonus alone, so it can act as a ruler. For a row that wants 210, a rival of 209 added first must lose, which shows that the row scores more than 209. A rival of 210 added first must win, because a tie goes to the earlier pattern, and this shows that the row scores no more than 210. The two replies together fix the score. Each comparison gets a brain of its own, so the patterns of other rows cannot interfere.

Token inputs are the case that the index has to refuse, because the expansion of a caret depends on the pattern. With the fact NAME set to "Bob", `p->Score("^Fact{NAME}")` is 100, while the raw text holds no "bob" at all. If the index took that input as it stands, it would score `p` at -100 and let a rival of 0 answer. So I first let the index answer "bob", and then expect "known" for `^Fact{NAME}` and "rival" for `^Fact{OTHER}`, where `p` really does score -100.

The floor case gains more than a second road. Once the index holds the pattern with its penalty of 30000, the direct write of 29999 leaves it stale unless `NotePatternsChanged` is called. The existing `b.Ask("x")` that expects "chosen" therefore starts to test that call, whereas a mode that is always scanned would give "chosen" without it. I also expect `kNoKnowledgeReply` from the index before the change and "chosen" from it afterwards.

A separate test should use the default `MinPatterns`, because forcing the index says nothing about whether a real large mode uses it. Forty patterns named "topic0" to "topic39" do this well. All their words start with the same four bytes, so the automaton alone cannot tell them apart, and "topic1" is a substring of "topic12" without being a whole word there. For "tell me about topic12" the pattern for "topic1" scores -100 and the one for "topic12" scores 100, so the reply must be "about 12".

After ten warm-up questions that mode no longer changes. I then ask for topics 1 to 39 and put one question that names no topic, where all patterns tie at -100 and the first answers "about 0". Those are 40 passes, so `IndexedPasses` must grow by 40 while `FullScans` and `Builds` stay as they were. This is the performance property itself: a quiet mode is neither scanned in full nor indexed again.

The other risk of an index is that it goes stale, so one more test changes an indexed mode in three ways. An appended pattern is taken in at the next pass, and `Builds` must not move, since a rebuild for every addition would make growing a large mode expensive. For a fragment whose `WordFrag` is set directly, I change "dog" to "fish" and call `NoteFragmentChanged`. Before that, "my fish" matches nothing and the tie gives "first"; afterwards it must give "second".

The third change adds a fragment to a pattern that the index already holds. For "a cat and a fish" the first two patterns both score 100, so "first" answers. Once the second pattern also tests "cat" it scores 200 and must answer. In both of these fragment cases a plain `b.Ask` comes straight after the change, because that is where a stale index would show, and `AskIndexed` then confirms that the renewed index agrees.

All the existing expectations stay, and the expected replies on the indexed road follow from the same scores, because the index promises the choice of the full scan. What I rely on without having checked its implementation is that a settled mode is indexed within the ten tries and that the default fuel covers the long rows of about 10000 bytes. Both are probably so, and a failure of either would show in the helper's own message.

@@ -1,6 +1,7 @@
 // Patterns and modes: scores with the order bonus, the best-pattern choice,
 // firing with thresholds and state responses, hit counts through clauses,
-// marking effects and the remaining text.
+// marking effects and the remaining text. The best-pattern choice is also
+// checked through the pattern index, the road that large modes take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
   PatternClass* raw = p.get();
   mode.AddPattern(std::move(p));
   return raw;
+}
+
+// The reply of the first mode to input, answered through its pattern index however few patterns the
+// mode has. A mode that has just changed may take the full scan first, so the question is repeated
+// until the index has answered it; the number of hits this counts is therefore not fixed.
+std::string AskIndexed(TestBrain& b, const std::string& input) {
+  KnowledgeClass& mode = b.FirstMode();
+  if (!mode.Index) mode.Index = std::make_unique<PatternIndex>();
+  mode.Index->MinPatterns = 0;
+  for (int i = 0; i < 10; ++i) {
+    const long before = mode.Index->Stats.IndexedPasses;
+    std::string reply = b.Ask(input);
+    if (mode.Index->Stats.IndexedPasses > before) return reply;
+  }
+  ADD_FAILURE() << "the pattern index never answered";
+  return "";
 }
 
 // The expected scores show the parts: an AND fragment adds 100 when its word is found and takes
@@ -94,6 +111,17 @@
     // cat", where 'cat' is at 9, while 'and' is at 6 in the full text, so the order is lost. In
     // the last row 5 letters and 9993 blanks put "omega" at exactly 9999.
     EXPECT_EQ(r.want, p->Score(r.input)) << r.name;
+    // The index scores with its own compiled fragments, and only its choice can be seen. A rival
+    // without fragments scores its bonus alone: one point below the row it must lose, and level
+    // with the row it must win because it was added first. Together the two fix the row's score.
+    for (int32_t rival_score : {r.want - 1, r.want}) {
+      TestBrain m;
+      NewPattern(m.FirstMode(), rival_score)->AddResponse(MakeResponse(kRespJustText, "rival"));
+      PatternClass* q = NewPattern(m.FirstMode(), 10, 1);
+      for (const auto& [type, word] : r.fragments) q->AddFragment(MakeFragment(type, word));
+      q->AddResponse(MakeResponse(kRespJustText, "row"));
+      EXPECT_EQ(AskIndexed(m, r.input), rival_score < r.want ? "row" : "rival") << r.name;
+    }
   }
 }
 
@@ -106,6 +134,13 @@
   // The unset fact on the next line yields no such word, so the AND fragment costs its 100.
   EXPECT_EQ(p->Score("^Fact{NAME}"), 100);
   EXPECT_EQ(p->Score("^Fact{OTHER}"), -100 - 0);
+  // The raw text of a token does not hold "bob", so a mode that has an index must not look the
+  // token up there as it stands. The rival scores 0, between the two scores above.
+  p->AddResponse(MakeResponse(kRespJustText, "known"));
+  AddSimplePattern(b.FirstMode(), {}, "rival");
+  EXPECT_EQ(AskIndexed(b, "bob"), "known");
+  EXPECT_EQ(b.Ask("^Fact{NAME}"), "known");
+  EXPECT_EQ(b.Ask("^Fact{OTHER}"), "rival");
 }
 
 // A later pattern must score strictly more to replace the best so far, so of two equal patterns
@@ -128,6 +163,10 @@
   c->AddResponse(MakeResponse(kRespJustText, "minus 250"));
   EXPECT_EQ(a->Score("x"), -300);
   EXPECT_EQ(n.Ask("x"), "minus 250");
+
+  // The index makes the same choices, for the tie and for the negative scores.
+  EXPECT_EQ(AskIndexed(b, "hello"), "first");
+  EXPECT_EQ(AskIndexed(n, "x"), "minus 250");
 }
 
 // The search starts from a best score of -30000 and needs something higher. A penalty of 30000
@@ -139,9 +178,13 @@
   p->AddFragment(MakeFragment(kFragOr, "zzz"));
   p->AddResponse(MakeResponse(kRespJustText, "chosen"));
   EXPECT_EQ(b.Ask("x"), "Sorry, I can't answer you because I don't know anything at all yet...");
+  // The index keeps the same floor. From here on it holds the pattern with the penalty of 30000,
+  // so the next plain question would get a stale answer if the change were not noted.
+  EXPECT_EQ(AskIndexed(b, "x"), kNoKnowledgeReply);
   p->OrderPenalty = 29999;
   NotePatternsChanged(&b.FirstMode());  // a field set directly: the pattern index must hear of it
   EXPECT_EQ(b.Ask("x"), "chosen");
+  EXPECT_EQ(AskIndexed(b, "x"), "chosen");
 }
 
 TEST(ModeRespond, SetsLastKnowAndResetsVolitionClocks) {
@@ -155,6 +198,65 @@
   b.Ask("x");
   EXPECT_EQ(b->LastKnow, "Main");
   EXPECT_EQ(p->LastVolition, 0);
+}
+
+// Forty patterns are well above the default minimum, so the mode uses its index unasked. All words
+// share their first bytes, and "topic1" is a substring of "topic12" but no whole word there.
+TEST(ModeRespond, LargeModeAnswersThroughItsIndex) {
+  TestBrain b;
+  KnowledgeClass& mode = b.FirstMode();
+  constexpr int kTopics = 40;
+  PatternClass* last = nullptr;
+  for (int i = 0; i < kTopics; ++i) {
+    const std::string n = std::to_string(i);
+    last = AddSimplePattern(mode, {"topic" + n}, "about " + n);
+  }
+  // The first questions may still be scanned in full while the index is made.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.Ask("topic0"), "about 0");
+  ASSERT_NE(mode.Index.get(), nullptr);
+  const PatternIndexStats warm = mode.Index->Stats;
+  for (int i = 1; i < kTopics; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(b.Ask("tell me about topic" + n), "about " + n);
+  }
+  EXPECT_EQ(last->HitCount, 1);
+  // Without any topic all patterns tie at -100, and the first answers.
+  EXPECT_EQ(b.Ask("something else"), "about 0");
+  // Topics 1 to 39 and the last question make 40 passes. None of them scans the whole mode, and
+  // none builds the index again, since nothing has changed.
+  EXPECT_EQ(mode.Index->Stats.IndexedPasses, warm.IndexedPasses + kTopics);
+  EXPECT_EQ(mode.Index->Stats.FullScans, warm.FullScans);
+  EXPECT_EQ(mode.Index->Stats.Builds, warm.Builds);
+}
+
+// The plain question straight after each change is the one that a stale index would answer wrongly.
+TEST(ModeRespond, IndexedModeFollowsItsChanges) {
+  TestBrain b;
+  KnowledgeClass& mode = b.FirstMode();
+  AddSimplePattern(mode, {"cat"}, "first");
+  PatternClass* second = AddSimplePattern(mode, {"dog"}, "second");
+  EXPECT_EQ(AskIndexed(b, "my dog"), "second");
+
+  // An appended pattern is taken in without building the index again.
+  const long builds = mode.Index->Stats.Builds;
+  AddSimplePattern(mode, {"bird"}, "third");
+  EXPECT_EQ(b.Ask("my bird"), "third");
+  EXPECT_EQ(AskIndexed(b, "my bird"), "third");
+  EXPECT_EQ(mode.Index->Stats.Builds, builds);
+
+  // No pattern knows "fish" yet, so all tie and the first answers.
+  EXPECT_EQ(AskIndexed(b, "my fish"), "first");
+  second->Fragments[0]->WordFrag = "fish";
+  NoteFragmentChanged(*second->Fragments[0]);  // a field set directly, as above
+  EXPECT_EQ(b.Ask("my fish"), "second");
+  EXPECT_EQ(AskIndexed(b, "my fish"), "second");
+  EXPECT_EQ(AskIndexed(b, "my dog"), "first");
+
+  // Both words give 100 to 100 at first; the added fragment makes it 100 to 200.
+  EXPECT_EQ(AskIndexed(b, "a cat and a fish"), "first");
+  second->AddFragment(MakeFragment(kFragAnd, "cat"));
+  EXPECT_EQ(b.Ask("a cat and a fish"), "second");
+  EXPECT_EQ(AskIndexed(b, "a cat and a fish"), "second");
 }
 
 // A pattern without fragments scores 0 and wins here. Having no response makes the reply empty,
